When `TraceLog::enable_profile_log` returns no path, the log often does not explain why. An empty MAC is refused silently. A failed open does not say which device it concerns, or that the log directory could not be created. No warning mentions that the device's previous file has already been closed.

Each time the call returns without a path, the common log should carry a warning with the real reason, the device if one was given, and any file closed on the way. Existing message texts should keep their beginnings, and return values should stay as they are.

`enable_profile_log` has three ways to return `std::nullopt`, and they explain themselves unevenly. An empty `mac` returns at once with no record. The default path being refused while file output is off gives a warning that names the device. A failed `open()` gives a warning with the path and the text of the exception, but not the device. A caller that ignores the return value, or only passes it on, leaves the log as the sole place where the reason can be found.

The least helpful case is a directory that cannot be created. `ensure_dir` swallows every failure by contract, so the function carries on to `profile->open()`, which then fails because the directory is not there. The warning reports the consequence, probably "No such file or directory", while the cause, such as a missing permission higher up, is lost. The reader then has to reproduce the directory creation by hand to learn what was wrong.

The second gap comes from the order of operations. `profile->close()` runs before anything but an empty MAC can be refused, so a failed switch to a new file also ends logging to the old one. That order is deliberate, because the comment says that `open()` expects a closed state, and I keep it. The warnings should state the consequence, though: someone following the old file sees it stop, and nothing in the common log connects that to the failed call.

For the directory I call `std::filesystem::create_directories` with a `std::error_code` in a small local helper, instead of calling `ensure_dir` and trying again after a failure to recover the reason. A second attempt could give a different answer from the first, and it would create directories while composing a message. Changing `ensure_dir` itself is no option either, since swallowing failures is its documented behaviour and other code may rely on that. The helper returns a fragment of text that is empty on success, so the warning can append it without a condition.

A directory error does not stop the function by itself. `open()` is still tried, and the fragment is used only when that throws. If `create_directories` reports an error but the file can be opened anyway, the caller still gets its file, as it does with `ensure_dir` today. A bare file name such as `m1.txt` has an empty `parent_path()`, for which the helper returns early; otherwise `create_directories` could report an error for a directory that nobody asked for.

Take MAC `M1` and the path `/logs/a/m1.txt`, where `/logs` exists but is not writable, while `/tmp/m1.txt` is open for the device. Today the warning is "Failed to create profile log file /logs/a/m1.txt: " followed by the reason from `open()`, and it ends there. With the new code the same text continues with "; directory /logs/a could not be created: Permission denied; device M1; its previous log file /tmp/m1.txt is closed". If no file was open before, the last part is absent and the message ends with "; device M1".

An empty path string is a smaller case of the same problem. Today it goes to `open()`, and the warning reads "Failed to create profile log file : " plus a system reason about a missing file, which sends the reader looking for one. I throw `std::invalid_argument` with "the given path is empty" inside the `try`, so the case shares the existing `catch` and the result is still `std::nullopt`. Computing the parent path also moves inside the `try`, so a standard exception from that step becomes a warning too, where today it would escape to the caller.

For the empty MAC I add a warning in the style of the file-output one, with the requested path, or "default path" when none was given. This is a new record that callers can notice, including an application sink that receives the common channel. I think that is right, because the caller asked for a file and did not get one. The early return stays ahead of `get_or_add`, so an empty MAC is still not registered.

The previous path has to be read before `close()`, and under the same `open_close_mutex()` lock, so that another thread cannot change the file between the reading and the closing. I rely on `path()` being absent while no file is open. Its optional return type suggests that, but it still has to be checked in `ProfileLogState`; otherwise a warning could name a file that was closed long ago. New text only follows the existing wording, so anything that matches the start of a message keeps working, although an exact comparison of the whole open failure would not.

Tests should collect warnings through an application sink. One can place a regular file where the parent directory should be, then check that the result is absent and that the message names the directory and the MAC. Others should open a valid file first and then fail with an empty path, or with file output off, and expect the old path in the warning. A last one should pass an empty MAC and check that `registered_profiles()` does not grow.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "sensor/base/platform_os/utf8_path.h"
 
@@ -52,6 +54,24 @@
 
 namespace {
 
+// Creates `dir` with its missing parents. Returns the part of a warning that says why this failed,
+// or nothing when it did not. Used in place of ensure_dir(), which swallows the reason.
+std::string create_dir_problem(const std::filesystem::path& dir) {
+    // A bare file name has no directory part, so there is nothing to create.
+    if (dir.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return {};
+    return "; directory " + utf8_from_path(dir) + " could not be created: " + ec.message();
+}
+
+// The end of a warning about a device left without an open file: names the file that was closed on
+// the way, or adds nothing when none was open.
+std::string closed_file_note(const std::optional<std::string>& previous) {
+    if (!previous) return {};
+    return "; its previous log file " + *previous + " is closed";
+}
+
 // Turns "aa:bb-01" into "AABB01". The cast to unsigned char is needed because toupper is undefined
 // for negative values, which bytes above 0x7F can be.
 void normalise_into(std::string_view text, std::string& out) {
@@ -77,12 +97,19 @@
 
 // Returns the path opened, or nullopt when no file is open afterwards. The previous file is closed
 // first, so a failure further down leaves the device buffering, not writing to its old file.
+// Each nullopt comes with a warning on the common channel that gives the reason.
 std::optional<std::string> TraceLog::enable_profile_log(std::string_view mac, std::optional<std::string> path) {
-    if (mac.empty()) return std::nullopt;
+    if (mac.empty()) {
+        log_main(LEVEL_WARNING,
+                 "[TraceLog] profile log refused (no device MAC given): " + path.value_or("default path"));
+        return std::nullopt;
+    }
     auto profile = state().profiles.get_or_add(mac);
     // Held over both close and open: open() expects a closed state, and another thread's open must
     // not slip in between.
     std::lock_guard serial(profile->open_close_mutex());
+    // Read before close(), so that the warnings below can name the file the device stops writing to.
+    const std::optional<std::string> previous = profile->path();
     profile->close();
 
     // The file output switch governs the default path only; a path given by the caller is opened
@@ -90,16 +117,23 @@
     if (!path) {
         if (!is_file_output_enabled()) {
             log_main(LEVEL_WARNING,
-                     "[TraceLog] default profile log disabled (file output off): " + std::string(mac));
+                     "[TraceLog] default profile log disabled (file output off): " + std::string(mac) +
+                         closed_file_note(previous));
             return std::nullopt;
         }
         path = get_default_profile_log_path(_norm_mac(mac));
     }
-    ensure_dir(utf8_from_path(path_from_utf8(*path).parent_path()));
+    // A directory problem alone does not end the attempt: open() decides, and the problem is
+    // reported only when the file cannot be opened.
+    std::string dir_problem;
     try {
+        // The system's reason for an empty name would send the reader looking for a missing file.
+        if (path->empty()) throw std::invalid_argument("the given path is empty");
+        dir_problem = create_dir_problem(path_from_utf8(*path).parent_path());
         profile->open(*path, sdk_version_text());
     } catch (const std::exception& e) {
-        log_main(LEVEL_WARNING, "Failed to create profile log file " + *path + ": " + e.what());
+        log_main(LEVEL_WARNING, "Failed to create profile log file " + *path + ": " + e.what() + dir_problem +
+                                    "; device " + std::string(mac) + closed_file_note(previous));
         return std::nullopt;
     }
     return path;
